The tests of marketing shots two and three never check where the staged soldiers end up. A soldier sent to the wrong spot would go unnoticed. Verify that both shots' soldiers finish their run-in on their own spots, and that shot two's aim at the test target.

In the shot two test, the present lines check the number of staged models and which nodes are shown, then go straight to waiting up to 25 seconds for `targetCheck->hit`. In the shot three test, the lines advance past `RUN_IN_DURATION` and then look only at `shootingTarget`. Neither place compares a model's position with its spot, so a hit or a correct target is accepted wherever the soldiers stand.

Shot two is the more exposed of the two because its indices are shifted. `spawnedSoldier` starts at 0 for the first take, while `soldierList` and `soldierSpotTransform` share one index and shot two begins at `VIDEO_TWO_FIRST`, which is 5. Model 0 therefore belongs on spot 5, and model 2 on spot 7. If staging sent model 0 to spot 0, the present lines could still pass as long as some bullet reached the target. With the new lines, the distance from model 0 to spot 5 must be within 1e-3 of zero, so that mistake fails and the trace gives the model's index.

I also check where the run begins, since a model created directly on its spot would satisfy the arrival check. The first model should be about `BEHIND_SPOT`, or 2 units, away. The tolerance is 0.2 because `Key` runs one more frame after the press and the soldier may already be moving. I measure the distance rather than one coordinate, so the check does not depend on which way the spot faces. A small lambda keeps the index shift in one place for both distance checks. Shot three has a single model and its own `soldier9Spot`, so one direct comparison is enough there.

Advancing by `RUN_IN_DURATION + 0.1` in shot two uses up a little time before the wait for the hit. That wait should be unaffected, because `hit` probably stays set until the next staging or stop, and `RunUntil` tests its condition before running any frame. The manager's staging code is probably shared between the shots, so I expect the 1e-3 tolerance to suit both.

@@ -182,6 +182,21 @@
     ASSERT_EQ(m.spawnedSoldier.size(), m.soldierList.size() - game::MarketingManager::VIDEO_TWO_FIRST);
     EXPECT_TRUE(m.videoTwoSpots->ActiveSelf());
     EXPECT_FALSE(m.videoOneTarget->ActiveSelf());
+    // The models are listed from 0, their spots and records from VIDEO_TWO_FIRST.
+    const auto distanceToSpot = [&m](std::size_t i)
+    {
+        const eng::Node& spot = *m.soldierSpotTransform[i + game::MarketingManager::VIDEO_TWO_FIRST];
+        return (m.spawnedSoldier[i]->Position() - spot.Position()).Magnitude();
+    };
+    // Wide, because Key has already run a frame beyond the press.
+    EXPECT_NEAR(distanceToSpot(0), game::MarketingManager::BEHIND_SPOT, 0.2f);
+    game->Advance(game::MarketingManager::RUN_IN_DURATION + 0.1);
+    for (std::size_t i = 0; i < m.spawnedSoldier.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(distanceToSpot(i), 0.0f, 1e-3f);
+        EXPECT_EQ(m.soldierList[i + game::MarketingManager::VIDEO_TWO_FIRST]->shootingTarget, m.testCube);
+    }
     ASSERT_TRUE(RunUntil(25.0, [&] { return m.targetCheck->hit; }));
     ASSERT_TRUE(RunUntil(10.0, [&] { return std::fabs(m.videoTwoTarget->Position().y - 1.72f) < 1e-3f; }));
     // Both shots report through the same targetCheck, so a hit in shot two must leave the prop of
@@ -200,6 +215,8 @@
     ASSERT_EQ(m.spawnedSoldier.size(), 1u);
     ASSERT_FALSE(m.marketingRoundTargetList.empty());
     game->Advance(game::MarketingManager::RUN_IN_DURATION + 0.1);
+    // The single shooter has a spot of its own and is on it before it fires.
+    EXPECT_NEAR((m.spawnedSoldier[0]->Position() - m.soldier9Spot->Position()).Magnitude(), 0.0f, 1e-3f);
     EXPECT_EQ(m.soldier_9->shootingTarget, m.marketingRoundTargetList[0]);
     const int count = static_cast<int>(m.marketingRoundTargetList.size());
     // In order: the second one is aimed at only once the first is down.
